The alarm severity review steps through alarms A1 to A39 and A100 to A139 and silently passes over any alarm that the device answers with a response code other than 0. The user cannot tell a complete review from one with gaps, and if the device refuses every alarm the review ends without a word. When the review has finished, tell the user which alarms could not be read, by number, in English, French and German. Keep a long list short enough to read and never cut it off. A review without gaps should look as it does today.

The review in review_alarm_severity_meth runs x from 1 to 79, assigns it to alarm_integer, sends the read command and looks at the response code. On 0 it shows the severity and waits for the user to acknowledge it. On any other code it executes continue, and nothing records that this alarm was tried. The comment above the function states this openly: such an alarm is passed over without a message.

That silence is reasonable for a single alarm, because a device may well not support all 79. It is poor for the review as a whole. The user acknowledges a series of messages and has to notice on their own that A5 was followed by A7. If every read is refused, the loop finishes without showing anything, which looks the same as a method that did nothing.

Take a device that refuses A6 and A8 and answers the rest. Today the user sees A5, A7 and A9 among the other messages, and the review stops after A139 with no hint of the gaps. With the change the same messages appear in the same order, and then one more follows: "Alarms not read: A6, A8". If all 79 are refused, today's output is empty, while the new output is "Alarms not read: A1-A39, A100-A139".

The obvious alternative is to show each failure when it happens, through the frame's response status display. I decide against that, because each refusal would add another prompt to a review that already asks for up to 79 acknowledgements. On a device that supports few alarms, the failures would bury the severities. One summary at the end costs the user a single extra step in the common case and leaves the reading sequence unbroken.

So the loop collects the alarm numbers it skips in a vector called notRead, and ShowAlarmsNotRead runs after the loop. I store the result of AlarmNumber(x) and not x itself, because the user knows alarms by number. Index 40 is alarm 100, and a summary that printed A40 would name an alarm that the review never shows. The severity message also gets its number from AlarmNumber, so both messages agree.

Consecutive numbers are joined into ranges, since a device that lacks a whole block of alarms is probably the usual reason for gaps. Working on numbers settles the awkward spot in the middle without a special case. Indexes 39 and 40 are neighbours, but the numbers 39 and 100 are not, so the test for number plus one fails there and the range is closed. Refusals at indexes 38 to 41 therefore give "A38-A39, A100-A101" and not a misleading "A38-A101".

AlarmName writes the number without leading zeros. SeverityOfAlarm puts an A directly in front of the alarmNum placeholder, and the frame probably prints that integer plainly, so the user reads A5 in the review. Padding the summary to A005 would make the same alarm look different in two messages of one run.

The languages need some care. Texts here are one string with the English first and then pairs of language tag and text, separated by bars. Appending the list to the end of such a string would give it to the last language only. I therefore put a mark, #, where the list belongs in each of the three parts of AlarmsNotRead, and ShowNamesNotRead replaces every mark with the list before the text goes to AcknowledgeText. That call picks the user's language as it does for other texts, and the list itself contains no bar that could disturb the pairs.

Length is the next concern. The alarm bodies create their text buffers with a size of 100, and a list with many separate gaps does not fit. If every odd index is refused, there are 40 single names, which come to 213 characters with their separators. Enlarging the buffers would change what write, read and acknowledge declare as well, only for the sake of this one message. Splitting the list over several messages keeps the buffers as they are, and each message stays readable on a small display.

The room for names has to follow from the text and the buffer, so that a later change of wording does not silently break it. The 100 becomes kAlarmTextSize, used both for creating the buffers and for the calculation, and LongestPart finds the longest section between bars at compile time. That is the German one, 24 characters including the mark. kNamesRoom is thus 76, and a full German message has 23 plus 76 characters, which is 99 and leaves one element free in case the buffer keeps a terminator. All three texts are plain ASCII, so one element per character should hold.

ShowAlarmsNotRead breaks only between ranges, so no name is cut in half. Before it adds a range it checks whether the separator and the range still fit, and if they do not, it shows what it has and starts again with an empty list. The longest possible range, such as A100-A139, has nine characters, so a single range always fits. For the case of the odd indexes this gives three messages, ending after A31, after A117 and after A139.

An empty vector yields no ranges and therefore no message, so a review in which every alarm answers with 0 makes exactly the calls it makes now. I also declare no new frame local for the summary. The table of locals goes to the frame before each prompt, and an additional entry would alter every existing prompt of the review. The names stay in ordinary C++ strings, and only the first text buffer, which the alarm bodies already have, receives the finished text.

Aborting needs nothing new. AcknowledgeText ends in the run's Acknowledge, which checks for an abort after the call, so a user who aborts during the review leaves before the summary, and one who aborts at the first of several summary messages does not get the others. I think that is right: a partial review has no meaningful list of gaps, since the alarms after the abort were never tried.

A test should pin down five cases. With all alarms answered there is no extra prompt. With one refusal the summary holds a single name. With indexes 38 to 41 refused the list reads "A38-A39, A100-A101". With everything refused the summary is the only message, and with the odd indexes refused there are three messages, none of which has more than 99 characters in any language. An existing test that refuses an alarm in the review and expects silence at the end would have to expect the summary, because that silence is what changes. The comment above the function has to say so too.

@@ -3,6 +3,7 @@
 // or review the assignments), through the alarm and discrete-action variables and commands 183,
 // 182, 177, 151 and 150. Their labels and helps are rows of method_attributes.cpp.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,25 @@
 constexpr std::u16string_view Severities = u"ignore;info;Fault|fr|Ignorer;Info;Défaut|de|ignorieren;Info;Fehler";
 // Shown as it is: the frame fills the number and the severity's text.
 constexpr std::u16string_view SeverityOfAlarm = u"A%{alarmNum} is %{0}";
+// Ends a review with gaps: in each language, the names of the alarms take the place of the mark.
+constexpr std::u16string_view AlarmsNotRead = u"Alarms not read: #|fr|Alarmes non lues : #|de|Nicht gelesene Alarme: #";
+constexpr char16_t kNamesMark = u'#';
+// The size of the text buffers of the alarm bodies.
+constexpr int32_t kAlarmTextSize = 100;
+
+// The length of the longest part between the bars of a multilingual text.
+constexpr size_t LongestPart(std::u16string_view text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (char16_t c : text) {
+        length = c == u'|' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+// The characters that the names may take in one AlarmsNotRead message, so that it fits its buffer in
+// every language; the place of the mark is left for the end of the text.
+constexpr size_t kNamesRoom = size_t(kAlarmTextSize) - LongestPart(AlarmsNotRead);
 constexpr std::u16string_view ChooseAction = u"Choose Action:|fr|Choisir une action:|de|Auswahl Aktion";
 // Option n is action code n + 1; the German and French lists each come in three sections.
 constexpr std::u16string_view Actions =
@@ -49,7 +69,7 @@
 struct AlarmLocals {
     AlarmLocals(MethodRun& m, std::u16string_view counterName) : status(m.CharArray(u"status", frame::STATUS_SIZE)) {
         m.Local(u"var_id", var_id);
-        text = m.TextBuffers(2, 100);
+        text = m.TextBuffers(2, kAlarmTextSize);
         if (!counterName.empty()) m.Local(counterName, counter);
         m.Local(u"alarmNum", alarmNum);
         m.Open(AbortEntryLookup::Required);
@@ -112,11 +132,61 @@
 // The alarm number of an index: above 39, the index plus 60.
 int32_t AlarmNumber(int32_t index) { return index > 39 ? index + 60 : index; }
 
+// The alarm with this number, named as in SeverityOfAlarm.
+std::u16string AlarmName(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return u"A" + std::u16string(digits.begin(), digits.end());
+}
+
+// The names of these alarms (numbers, ascending), consecutive numbers joined: "A5", "A7-A9". No
+// range runs from A39 to A100, whose indexes are neighbours but whose numbers are not.
+std::vector<std::u16string> AlarmRanges(const std::vector<int32_t>& numbers) {
+    std::vector<std::u16string> ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::u16string range = AlarmName(numbers[first]);
+        if (last > first) range += u"-" + AlarmName(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // The severity of the alarm with this number, as the device reported it.
 void ShowSeverity(MethodRun& m, AlarmLocals& l, int32_t alarmNum) {
     l.alarmNum = alarmNum;
     l.var_id.Set(0, m.VarId(u"alarm_severity"));
     m.Acknowledge(SeverityOfAlarm, &l.var_id);
+}
+
+// One AlarmsNotRead message with these names in each language.
+void ShowNamesNotRead(MethodRun& m, AlarmLocals& l, std::u16string_view names) {
+    std::u16string message;
+    for (char16_t c : AlarmsNotRead) {
+        if (c == kNamesMark) {
+            message += names;
+        } else {
+            message += c;
+        }
+    }
+    m.AcknowledgeText(l.text[0], message);
+}
+
+// The alarms with these numbers as not read, in as many messages as their names need; no message
+// when there are none.
+void ShowAlarmsNotRead(MethodRun& m, AlarmLocals& l, const std::vector<int32_t>& numbers) {
+    constexpr std::u16string_view separator = u", ";
+    std::u16string names;
+    for (const std::u16string& range : AlarmRanges(numbers)) {
+        if (!names.empty() && names.size() + separator.size() + range.size() > kNamesRoom) {
+            ShowNamesNotRead(m, l, names);
+            names.clear();
+        }
+        if (!names.empty()) names += separator;
+        names += range;
+    }
+    if (!names.empty()) ShowNamesNotRead(m, l, names);
 }
 
 // The action the user picks, its code assigned to discrete_action_code; a choice outside the list
@@ -169,17 +239,22 @@
 }
 
 // Indexes 1 to 79 (A001 to A039, A100 to A139); an alarm the device does not answer with 0 is
-// passed over without a message.
+// passed over, and the numbers of all such alarms are shown together after the last index.
 void review_alarm_severity_meth(MethodRun& m) {
     namespace a = alarm_and_discrete_assignment;
     a::AlarmLocals l(m, u"x");
+    std::vector<int32_t> notRead;
     int32_t& x = l.counter;
     for (x = 1; x < 80; ++x) {
         m.AssignInt(u"alarm_integer", x);
         m.Send(a::kReadAlarmSeverity, l.status);
-        if (m.ReadResponseCode(l.status) != 0) continue;
+        if (m.ReadResponseCode(l.status) != 0) {
+            notRead.push_back(a::AlarmNumber(x));
+            continue;
+        }
         a::ShowSeverity(m, l, a::AlarmNumber(x));
     }
+    a::ShowAlarmsNotRead(m, l, notRead);
 }
 
 // On success nothing is shown.
